Deleting offline notes works one at a time: the delete route reads a single "id" from the payload, so clearing several notes takes one request per note. A payload that lists several notes removes none of them, yet still gets the ok answer. Let the same route also accept an "ids" array, and delete every note it names in one request. Entries follow the rules that "id" follows today, and an unusable entry must not stop the others from being deleted. Payloads with just "id" must keep working as they do now, and the answer stays the same.

The delete route parses the body, asks NoteIdMember for one number and calls DeleteOfflineNote once if that number is at least 1. NoteIdMember looks up "id" and nothing else, so the payload has no way to name a second note. A client that clears five notes has to send five requests, and each request opens its own TStoreGroup.

The fixed answer makes this worse. With the body {"ids":[3,5]}, the lookup of "id" finds nothing, NoteIdMember gives 0, the check for at least 1 fails and no store group is opened. The client still receives {"ok":true}, so nothing tells it that both notes remain. I want that body to delete notes 3 and 5 and to give the same answer. Keeping the answer fixed is deliberate, because current clients get it for any payload and I have no reason to change what they read.

The conversion rules in NoteIdMember are careful, and I do not want a second copy of them. They test unsigned values before signed ones, refuse values outside the signed 32-bit range and round fractions with nearbyint. The awkward part is that the member lookup and the conversion sit in one function. I therefore make the conversion take a JSON value, as NoteIdFromJson, and put the lookup in a separate function, NoteIdsToDelete, which gathers the ids from both members. An array entry then means exactly what the same value means under "id".

A separate route for several notes would also work, but it needs a new path in the dispatcher and a new declaration for what is really the same operation. Letting "id" itself hold either a number or an array is another option. I prefer a second member, because "id" then keeps a single meaning and today's payloads go through the same conversion as before. When both members are present, I take the union, since dropping either one silently would repeat the present problem.

I collect the ids in a std::set. TStoreGroup documents that a write commits before it returns, so a repeated id would cost a pointless extra commit, and the set removes repeats without further code. For {"id":7,"ids":[7,2.5,"9",3000000000]}, the present lines delete note 7 and ignore the rest. The new lines produce the set {2, 7}: the 7 is kept once, 2.5 rounds to the even 2, the string "9" is not a number and gives 0, and 3000000000 is above the 32-bit maximum and also gives 0. The zeros never enter the set, so they do not affect their neighbours.

The shape of "ids" needs one check. Iterating over an nlohmann object visits its member values, and iterating over a plain number visits the number itself, so without is_array a body such as {"ids":4} would delete note 4 by accident. I only walk the member when it is an array; any other kind contributes nothing, and a usable "id" beside it still counts. An empty array, or one with no usable entry, leaves the set empty, and then no store group is opened, just as an unusable "id" opens none today.

All deletions of one request run under one TStoreGroup, so no other store call in the engine comes between them. They are not one transaction, though: if a later DeleteOfflineNote throws TStoreError, the earlier deletions stay committed and the exception leaves the route as it does now. An all-or-nothing delete would need a new store operation, and for this route I do not think it is worth that. The client can send the same list again, and deleting an id that is already gone is probably harmless in the store, though that is worth confirming.

A test should add several notes, delete some of them through "ids" and check that exactly the others remain. It should also cover a mixed array with a string, a zero and an oversized number next to a valid id, both members together, a repeated id, and an "ids" that is a number or an object, which must delete nothing. The existing cases for "id" alone should pass unchanged, and each of these bodies should get the same ok answer.

@@ -1,6 +1,6 @@
 /*
  * Serves the library routes that work on the local store alone: whether this start repaired a
- * damaged library, toggling a saved job, and adding or deleting an offline note. Each route parses
+ * damaged library, toggling a saved job, and adding or deleting offline notes. Each route parses
  * the body as a JSON object, does its store work inside a TStoreGroup block that closes before the
  * answer is sent, and answers through SendJson, mostly with fixed JSON text. Toggling and adding
  * refuse a bad payload with 400, while deleting answers ok whatever it receives.
@@ -13,16 +13,16 @@
 
 #include <cmath>
 #include <limits>
+#include <set>
 
 namespace NVelmora {
 namespace {
 
-// The "id" member as a note id: integers as they are, fractions to the nearest integer
+// A JSON value as a note id: integers as they are, fractions to the nearest integer
 // with halves to the even one. Anything outside the signed 32-bit range (which must not
 // wrap onto another note), or not a number, gives 0.
-std::int32_t NoteIdMember(const TJson& Object) {
-  const auto It = Object.find("id");
-  if (It == Object.end() || !It->is_number()) {
+std::int32_t NoteIdFromJson(const TJson& Json) {
+  if (!Json.is_number()) {
     return 0;
   }
   constexpr auto Min = std::numeric_limits<std::int32_t>::min();
@@ -30,18 +30,39 @@
   // Unsigned is tested first because nlohmann's is_number_integer is also true for unsigned
   // values, and get<std::int64_t> would wrap a huge one. For example, 3000000000 is above Max and
   // gives 0 instead of a negative id.
-  if (It->is_number_unsigned()) {
-    const auto Value = It->get<std::uint64_t>();
+  if (Json.is_number_unsigned()) {
+    const auto Value = Json.get<std::uint64_t>();
     return Value <= static_cast<std::uint64_t>(Max) ? static_cast<std::int32_t>(Value) : 0;
   }
-  if (It->is_number_integer()) {
-    const auto Value = It->get<std::int64_t>();
+  if (Json.is_number_integer()) {
+    const auto Value = Json.get<std::int64_t>();
     return Value >= Min && Value <= Max ? static_cast<std::int32_t>(Value) : 0;
   }
   // nearbyint uses the current rounding mode, by default to nearest with halves to even: 2.5 gives
   // 2 and 3.5 gives 4. NaN fails both comparisons and infinities are out of range, so both give 0.
-  const double Rounded = std::nearbyint(It->get<double>());
+  const double Rounded = std::nearbyint(Json.get<double>());
   return Rounded >= Min && Rounded <= Max ? static_cast<std::int32_t>(Rounded) : 0;
+}
+
+// The notes that a delete's payload names: its "id" member, and the entries of "ids" when that is
+// an array. Ids below 1, including the 0 that NoteIdFromJson gives for anything unusable, are left
+// out. A repeated id is kept once, because each delete commits on its own.
+std::set<std::int32_t> NoteIdsToDelete(const TJson& Payload) {
+  std::set<std::int32_t> Ids;
+  const auto Take = [&Ids](const TJson& Json) {
+    if (const std::int32_t Id = NoteIdFromJson(Json); Id >= 1) {
+      Ids.insert(Id);
+    }
+  };
+  if (const auto It = Payload.find("id"); It != Payload.end()) {
+    Take(*It);
+  }
+  if (const auto It = Payload.find("ids"); It != Payload.end() && It->is_array()) {
+    for (const TJson& Entry : *It) {
+      Take(Entry);
+    }
+  }
+  return Ids;
 }
 
 } // namespace
@@ -114,11 +135,12 @@
 
 void RouteDeleteOfflineNote(TVelmoraApiServer& Engine, const THttpRequest& Request, THttpResponse& Response) {
   if (const std::optional<TJson> Payload = ParseJsonObject(Request.Body)) {
-    // Ids below 1, including the 0 that NoteIdMember gives for anything unusable, delete nothing.
-    // The answer is the same in every case.
-    if (const std::int32_t Id = NoteIdMember(*Payload); Id >= 1) {
+    // A payload without a usable id deletes nothing. The answer is the same in every case.
+    if (const std::set<std::int32_t> Ids = NoteIdsToDelete(*Payload); !Ids.empty()) {
       TStoreGroup Store(Engine.Store());
-      Store.DeleteOfflineNote(Id);
+      for (const std::int32_t Id : Ids) {
+        Store.DeleteOfflineNote(Id);
+      }
     }
   }
   SendJson(Engine, R"({"ok":true})", 200, Response);
